When a live-link test fails, its message often hides the cause. The range test prints only altitude and ground speed, so several rows give identical text. If the first round of values never arrives, the message does not say which state the link ended in, and a bad answer that slips through is not shown. A first round without a distance is read as if it had one.

Failures in these places should name the link's state and show the values involved, and a missing distance should fail cleanly. The range test should also refuse a vertical speed just above the upper limit.

These tests check the right things, but several of them explain a failure poorly. That matters most for the live link, because a missing round can have quite different causes: the link may still be waiting, may have given up, or may have rejected an answer. `Link` already tells these apart through `state()`, so the information exists at the moment of failure and simply does not reach the message.

The clearest case is `OutOfRangeValuesOfEachKind`. Its failure message streams `v.altitude` and `v.groundSpeed`, although a row may be wrong in any of four values. The row with distance -0.1, the one with 20000.1, the one with vertical speed -30001 and the one without a distance all have altitude 5000 and ground speed 100. If any of them fails, the message adds "5000 100", and only the expected boolean narrows it down a little. With all four values in the text, the -0.1 row reads "altitude 5000 ft, distance -0.1 NM, ground speed 100 kt, vertical speed 0 ft/min", and the last refused row in the present table ends in "vertical speed -30001 ft/min".

The first round has a similar weakness. `ASSERT_EQ(rounds.size(), 1u)` ends the test when no round came in, so in the HTTP test the state check directly below it never runs. Today such a failure reports a size of 0 where 1 was expected and nothing more. If the link had found the answer unreadable, the new text would add "state Garbled, rounds handed on: 0"; if it had given up, the word would be "Lost". Those two point to different parts of the link, so the distinction saves a debugging session. The subscription test makes the same assertion after its first round and gets the same message.

In the loop over bad answers, `EXPECT_TRUE(rounds.empty())` only reports that the vector was not empty. The interesting question is what got through. Since `rounds` is cleared before each case starts its link, whatever it holds afterwards belongs to that case, so I can list every entry. The state check that follows gets the same text, because `State` is a scoped enumeration without a printer of its own here, and googletest can only show its raw value.

One place is more than a wording problem. The HTTP test evaluates `*rounds[0].distance` without first checking that the optional holds anything. `Values` uses an empty distance for a simulator without an active route, so an empty one is a realistic result of a regression, and dereferencing it is undefined behaviour. The comparison might then use a meaningless number or, in a checked library build, abort the test program. An `ASSERT_TRUE` in front of it turns that into an ordinary failure whose message says "distance none". It has to be an assertion that stops the test, because an `EXPECT_TRUE` would go on to the same dereference.

I split the text into three small functions in front of the fixture. `described` formats one `Values`, `stateName` names a `State`, and `seen` combines the state with every round handed on. The range test needs only `described`, as it has values but no link, while the other checks need `seen`. The units in the text follow those documented for `Values`: feet, nautical miles, knots and feet per minute.

The obvious alternative is a `PrintTo` or stream operator for `State` and `Values` in their own namespace, which googletest would pick up for every comparison. I prefer not to do that in a single test file. If another test file in the same program compares a `State`, which is probable, the same googletest printing templates would be instantiated with and without the printer, and that breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid this, at the price of streaming them explicitly where they help.

`stateName` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is added. The return after the switch covers a value outside the enumeration. The stream keeps its default precision of six significant digits, which is enough for the limits in the table: 20000.1, 2000.5 and -30001 all print in full.

The messages cost nothing when the tests pass, because googletest evaluates the streamed operands only when a check fails. Every existing comparison keeps its expected value and its tolerance, so the messages do not change what counts as a pass. The only new include is `<sstream>`, for the string stream.

While the range table is in hand, it also deserves the missing counterpart to -30001. `inRange` is documented to accept vertical speeds within ±30000 ft/min, and the table refuses a value below that range but none above it. A row with 30001 pins the upper side, so a check that forgot it would be caught. Under the present message that row would also have read "5000 100"; with the full text it is distinguishable at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -159,6 +160,44 @@
     EXPECT_EQ(numberOf(huge, gs), std::nullopt);
 }
 
+// One round for a failed check's message: all four values, because any one of them may be the
+// wrong one.
+std::string described(const Values& v) {
+    std::ostringstream s;
+    s << "altitude " << v.altitude << " ft, distance ";
+    if (v.distance)
+        s << *v.distance << " NM";
+    else
+        s << "none";
+    s << ", ground speed " << v.groundSpeed << " kt, vertical speed " << v.verticalSpeed
+      << " ft/min";
+    return s.str();
+}
+
+// A state by its name, where the test framework could only show the raw value.
+const char* stateName(State state) {
+    switch (state) {
+    case State::Connecting:
+        return "Connecting";
+    case State::Lost:
+        return "Lost";
+    case State::Garbled:
+        return "Garbled";
+    case State::Delivering:
+        return "Delivering";
+    }
+    return "unknown";
+}
+
+// What a link came to: its state, which tells why a round is missing, and each round handed on.
+std::string seen(const Link& link, const std::vector<Values>& rounds) {
+    std::ostringstream s;
+    s << "state " << stateName(link.state()) << ", rounds handed on: " << rounds.size();
+    for (const Values& v : rounds)
+        s << "\n  " << described(v);
+    return s.str();
+}
+
 // A link on the recording platform, and what it handed on.
 class LinkTest : public ::testing::Test {
 protected:
@@ -196,9 +235,12 @@
     start(Source::FlightGear);
     EXPECT_EQ(link->state(), State::Connecting);
     round();
-    ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(link->state(), State::Delivering);
+    ASSERT_EQ(rounds.size(), 1u) << seen(*link, rounds);
+    EXPECT_EQ(link->state(), State::Delivering) << seen(*link, rounds);
     EXPECT_DOUBLE_EQ(rounds[0].altitude, 12004);
+    // Stops the test when there is no distance, because the comparison below reads through the
+    // optional.
+    ASSERT_TRUE(rounds[0].distance) << seen(*link, rounds);
     EXPECT_DOUBLE_EQ(*rounds[0].distance, 45.06);
     EXPECT_NEAR(rounds[0].verticalSpeed, -1496, 1e-9); // from feet per second
     // Three requests a round: the altimeter, and two nodes with their children.
@@ -294,8 +336,8 @@
         rounds.clear();
         start(Source::FlightGear);
         round();
-        EXPECT_TRUE(rounds.empty());
-        EXPECT_EQ(link->state(), State::Garbled);
+        EXPECT_TRUE(rounds.empty()) << seen(*link, rounds);
+        EXPECT_EQ(link->state(), State::Garbled) << seen(*link, rounds);
         EXPECT_EQ(simlink::statusText(link.get(), false),
                   u"FlightGear: unverständliche Antwort von 127.0.0.1:5500");
         link.reset();
@@ -311,10 +353,10 @@
         {{-2001, 1.0, 100, 0}, false},        {{5000, -0.1, 100, 0}, false},
         {{5000, 20000.1, 100, 0}, false},     {{5000, 1.0, -1, 0}, false},
         {{5000, 1.0, 2000.5, 0}, false},      {{5000, 1.0, 100, -30001}, false},
-        {{5000, std::nullopt, 100, 0}, true},
+        {{5000, std::nullopt, 100, 0}, true}, {{5000, 1.0, 100, 30001}, false},
     };
     for (const auto& [v, ok] : cases)
-        EXPECT_EQ(simlink::inRange(v), ok) << v.altitude << " " << v.groundSpeed;
+        EXPECT_EQ(simlink::inRange(v), ok) << described(v);
 }
 
 TEST_F(LinkTest, XPlaneSubscribesConvertsAndUnsubscribes) {
@@ -325,7 +367,7 @@
     EXPECT_EQ(platform.sim.subscribed.size(), 3u);
     EXPECT_EQ(platform.sim.subscribed[0], "sim/cockpit2/gauges/indicators/altitude_ft_pilot");
     round();
-    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds.size(), 1u) << seen(*link, rounds);
     // The tolerance is wider than FlightGear's 1e-9 because a float keeps only about seven digits
     // of the converted speed.
     EXPECT_NEAR(rounds[0].groundSpeed, 300.2, 1e-3); // sent in m/s as a float
